Storing one new stream directly in another new stream's dictionary, such as a soft mask in an image, fails when the two were made in different scratch documents. qpdf refuses the value. The store should succeed wherever the two streams were made, because callers cannot tell.

prepareStore returns the value to store and may redirect the container. A container owned by the document gets an attached value. A scratch stream's dictionary moves into the document with its stream, but only when the value's owner is document_. Any other value comes back unchanged with the container as it was. That overlooks a value owned by a second scratch document. ScratchDocuments starts a fresh QPDF after kObjectsEach objects, which is 64, so two streams made one after the other can have different owners. qpdf does not let a dictionary owned by one QPDF hold an indirect object of another, so the caller's replaceKey then probably throws a logic_error.

Suppose an image stream is the last object of one scratch document and its mask is the first of the next. Today the condition is false for the mask, and both handles leave prepareStore with different owners. With the change, container names the image's dictionary in the document, and the returned value is the mask's stream in the document. If both streams share a scratch document, the owners are equal, so the value still comes back unchanged and neither stream moves.

I considered bringing the two together in one scratch document, but newStream takes only the data and offers no choice of scratch document. Moving the container's stream into the document is what already happens when a document value arrives, so I extend that path. The cost is two numbers in the document, paid only for such a pair. The container has to be attached first: attaching the value could reach the container's stream and move it, which would invalidate the iterator found in scratchByDict_. I test isScratch before isStream so that the new check does not make qpdf read an object of the document.

A value of the document is still returned as it is. A test should make more than 64 streams, store a late one in an early one's dictionary, and check that both belong to the document and that the entry reads back as a stream. It should also pin that a pair within one scratch document stays there. CosCopier passes its container by reference and so follows the move, but whether it also keeps a handle to the old stream still has to be checked.

@@ -11,6 +11,14 @@
 
 const void* addressOf(const QPDFObjectHandle& object) {
     return object.getObjectPtr();
+}
+
+// Whether the two belong to different qpdf documents, so that qpdf refuses to store one in the
+// other. A direct object that belongs to none may go anywhere.
+bool ownersDiffer(QPDFObjectHandle container, QPDFObjectHandle value) {
+    const QPDF* holder = container.getOwningQPDF();
+    const QPDF* owner = value.getOwningQPDF();
+    return holder != nullptr && owner != nullptr && holder != owner;
 }
 
 void empty(QPDFObjectHandle object) {
@@ -155,11 +163,16 @@
 QPDFObjectHandle NewObjects::prepareStore(QPDFObjectHandle& container, QPDFObjectHandle value) {
     if (container.getOwningQPDF() == &document_)
         return attach(value);
-    if (scratches_.isScratch(container.getOwningQPDF()) && value.getOwningQPDF() == &document_) {
+    // Streams of two scratch documents meet in the document, the one place that can hold both.
+    const bool acrossScratches =
+        isScratch(value) && value.isStream() && ownersDiffer(container, value);
+    if (scratches_.isScratch(container.getOwningQPDF()) &&
+        (value.getOwningQPDF() == &document_ || acrossScratches)) {
         auto stream = scratchByDict_.find(addressOf(container));
         if (stream != scratchByDict_.end()) {
+            // The container first: attaching the value may move its stream and end the iterator.
             container = attach(stream->second).getDict();
-            return value;
+            return acrossScratches ? attach(value) : value;
         }
     }
     return value;
